The signing script's test only ever has it sign with one key under one id, `publisher-2026`, and the manifest it signs ends in a line break. A script that printed a fixed key id, or that always finished the payload with a line break, would still pass.

Please cover a change of publisher key. With an old and a new key both trusted, a manifest without a final line break, signed with the new key, must verify under the new id with its bytes unchanged. The old key used under the new id must be refused. Making keys and running the script should not be spelled out again for each case.

The present test makes one key with openssl, extracts the raw public half as Base64, writes one manifest and runs the script once with the literal id `publisher-2026`. The keyring it verifies against holds that same id and that same public key. That proves the script can produce a good envelope, but it says little about whether the script follows its arguments.

Take a script that ignores its second argument and always writes `publisher-2026` into the envelope. Under the present lines the id it is given and the id it writes are equal, so the envelope verifies and nothing fails. The mistake would only show on the day the publisher moves to another key. A test should catch it before then, because an envelope whose id points at the wrong key is useless to the app.

The second gap is in the manifest. Its text ends with `]}` and a line break, so a script that makes sure its payload ends in a line break would leave this input unchanged. For a manifest ending in `]}` alone, such a script would sign and carry one byte more than the publisher wrote. The envelope would still verify, since signature and payload agree with each other, so a successful verification is not enough to notice it. The payload has to be compared with the original bytes.

I cover both with one new case built around a change of key. It makes an old and a new key and files them in a single `Keyring` as `publisher-2026` and `publisher-2027`. It then signs a manifest without a final line break with the new key, and expects `verify` to return exactly those bytes together with `publisher-2027`. Under this case the script with the fixed id fails: its envelope names `publisher-2026`, the keyring looks up the old public key, and the signature made with the new key does not match it. The script that adds a line break fails on the payload comparison instead.

The same case then signs with the old key under `publisher-2027` and expects a `SignatureFailure`. This shows that the script signs with the key file it is handed and does not choose one by the id. Both ids are in the keyring, so an unknown id cannot be the reason for the refusal. The format and the id have also just been accepted for the envelope before it, which leaves the signature as the expected cause. I check that `detect` finds an envelope first, so that output which is not an envelope is reported as that.

Here I call `SignedEnvelope::verify` directly rather than `ManifestVerifier::verify`. What matters in this case is the payload and the key id, and `SignedEnvelope::Verified` is exactly that pair and has an equality operator. Going through the manifest verifier would bring in the update source and the last accepted date, which have nothing to do with how the script treats its arguments.

The new case needs two more keys and two more runs of the script, and copying those shell commands would bury the point of the test. I move them into two helpers, `makeKey` and `sign`, and let the existing test use them as well. `makeKey` writes the public text beside the key under a name derived from the key's own, so two keys in one folder do not overwrite each other. `sign` does reuse `manifest.json` and `envelope.json` in the key's folder. That is safe because the bytes are read back before the next run, and the shell redirection empties the envelope file each time, so a failed run cannot leave the previous envelope to be read.

One detail changes with the move. The helpers return values, and googletest's `ASSERT_EQ` only works in functions returning void, so the exit status checks in them become `EXPECT_EQ`. A failing command still fails the test, although the test runs on for a few more lines. The existing test keeps its `ASSERT_EQ` on the 44 characters that 32 bytes take in Base64, so it still stops there when openssl yields no usable key. An out parameter would have kept the assertion form, but it would make every call clumsier for little gain.

The manifest in the new case has all four required top-level keys and an empty artefact list, so it is a valid catalogue and the case does not depend on how the script treats a broken one. The comment at the top speaks of a single key made by the test, which stops being true, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The publisher's signing script, run with the real openssl command on a key the test makes:
+// The publisher's signing script, run with the real openssl command on keys the tests make:
 // what it prints must be an envelope the app verifies, carrying the manifest byte for byte.
 
 #include <gtest/gtest.h>
@@ -24,27 +24,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes an Ed25519 key in the file `key`; returns its public half in Base64, as a Keyring takes it.
+std::string makeKey(const fs::path& key) {
+  const fs::path publicText = key.string() + ".txt";
+  EXPECT_EQ(run("openssl genpkey -algorithm ed25519 -out " + quoted(key)), 0);
+  EXPECT_EQ(run("openssl pkey -in " + quoted(key) +
+                " -pubout -outform DER | tail -c 32 | base64 -w0 > " + quoted(publicText)),
+            0);
+  return test::readFile(publicText);
+}
+
+// What the script prints for `manifest`, signed with `key` under `keyId`.
+Bytes sign(const fs::path& key, const std::string& keyId, const std::string& manifest) {
+  const fs::path file = key.parent_path() / "manifest.json";
+  const fs::path envelope = key.parent_path() / "envelope.json";
+  test::writeFile(file, manifest);
+  EXPECT_EQ(run(quoted(script()) + " " + quoted(key) + " " + keyId + " " + quoted(file) + " > " +
+                quoted(envelope)),
+            0);
+  return bytesOf(test::readFile(envelope));
+}
+
 TEST(SignCatalogueScript, PrintsAnEnvelopeTheAppVerifies) {
   const test::TempDir dir;
   const fs::path key = dir / "publisher.pem";
-  ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out " + quoted(key)), 0);
-  ASSERT_EQ(run("openssl pkey -in " + quoted(key) +
-                " -pubout -outform DER | tail -c 32 | "
-                "base64 -w0 > " +
-                quoted(dir / "public.txt")),
-            0);
-  const std::string publicKey = test::readFile(dir / "public.txt");
+  const std::string publicKey = makeKey(key);
   ASSERT_EQ(publicKey.size(), 44U);
 
   // Blanks and a line break at the end: the signature covers the bytes exactly as published.
   const std::string manifest =
       "{\"version\": \"2026.12\", \"publishedAt\": \"2026-12-01T08:00:00Z\",\n"
       " \"catalogueVersion\": \"c-9\", \"artefacts\": []}\n";
-  test::writeFile(dir / "manifest.json", manifest);
-  ASSERT_EQ(run(quoted(script()) + " " + quoted(key) + " publisher-2026 " +
-                quoted(dir / "manifest.json") + " > " + quoted(dir / "envelope.json")),
-            0);
-  const Bytes body = bytesOf(test::readFile(dir / "envelope.json"));
+  const Bytes body = sign(key, "publisher-2026", manifest);
 
   const Keyring keyring({{"publisher-2026", publicKey}});
   const FetchedManifest fetched =
@@ -63,6 +74,29 @@
                UserFacingError);
 }
 
+// During a change of key the app trusts both: the key and the id given are the ones that count.
+TEST(SignCatalogueScript, SignsWithTheKeyAndTheIdItIsGiven) {
+  const test::TempDir dir;
+  const fs::path oldKey = dir / "old.pem";
+  const fs::path newKey = dir / "new.pem";
+  const Keyring keyring(
+      {{"publisher-2026", makeKey(oldKey)}, {"publisher-2027", makeKey(newKey)}});
+
+  // No line break at the end: none may be added.
+  const std::string manifest =
+      "{\"version\": \"2027.1\", \"publishedAt\": \"2027-01-01T08:00:00Z\", "
+      "\"catalogueVersion\": \"c-10\", \"artefacts\": []}";
+  const auto renewed = SignedEnvelope::detect(sign(newKey, "publisher-2027", manifest));
+  ASSERT_NE(renewed.envelope(), nullptr);
+  EXPECT_EQ(renewed.envelope()->verify(ManifestEnvelope::format, keyring),
+            (SignedEnvelope::Verified{bytesOf(manifest), "publisher-2027"}));
+
+  // The old key under the new key's id is refused.
+  const auto mixed = SignedEnvelope::detect(sign(oldKey, "publisher-2027", manifest));
+  ASSERT_NE(mixed.envelope(), nullptr);
+  EXPECT_THROW(mixed.envelope()->verify(ManifestEnvelope::format, keyring), SignatureFailure);
+}
+
 TEST(SignCatalogueScript, RefusesAKeyIdThatWouldBreakTheJSON) {
   const test::TempDir dir;
   test::writeFile(dir / "manifest.json", "{}");
